StallServer misjudges where requests end. It answers only if one read holds the blank line that ends the headers, so a request head split across reads gets no answer. A blank line inside a body that arrives later, as in a multipart form, triggers an extra answer, and two requests in one read get one answer. A peer that disconnects also makes the server thread spin until shutdown. Send the response prefix once per request, as soon as its head is complete, for bodies with Content-Length or chunked encoding, and let the thread idle after disconnects. Connections must still stay open until the server stops.

StallServer exists so that a test can hold a client in a half-finished response. The class is documented as reading each request and then answering with the given prefix, but run() works on reads and not on requests. It takes up to 4096 bytes from a socket, looks for "\r\n\r\n" in exactly those bytes, writes partial_ if it finds the sequence, and then forgets the bytes.

TCP gives no guarantee that a request head arrives in one piece. If a client writes "GET / HTTP/1.1\r\nHost: a\r\n" and then "\r\n" separately, and the server reads them separately, the first read has no blank line and the second holds only two characters. Neither matches, so the prefix is not sent. The test then sees a server that says nothing, which is a different scenario from the one it asked for. A head longer than 4096 bytes, for example one with large cookies, cannot fit in one read at all, and it fails the same way whenever its closing "\r\n\r\n" straddles two reads.

The opposite error comes from request bodies. Suppose a client sends "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and then the body "a\r\n\r\nbc", and each arrives in its own read. The present code writes the prefix after the head and writes it again after the body, because the body also contains a blank line. Multipart forms have a blank line after the headers of each part, and a chunked body normally ends in "0\r\n\r\n", so this is ordinary traffic for an HTTP client's tests. A second status line in the middle of a stalled response is confusing input for the client under test.

There is a third effect in the same loop. When a peer closes its side, read returns 0, and the code does nothing with that result. The descriptor stays in the poll set, and poll keeps reporting it as readable, so the 50 ms time-out no longer limits the loop. The thread then runs at full speed until stop_ is set. The results are still right, but the thread takes CPU time from tests that depend on timing.

The common cause is that the loop keeps only a bare descriptor per connection. I replace that int with a small StallClient struct, which holds the descriptor, the unconsumed input and the position within the current body. The struct can live in the anonymous namespace and the vector is already local to run(), so the class declaration does not have to change.

The smallest fix would be to append each read to a string and search that. It cures the split head but not the blank line in a body, and it would keep large uploads in memory while it searches them. Another option is to answer once per connection. I reject it because the prefix is chosen by the test and may be a complete response, in which case the client can send a second request on the same connection and today gets a second answer. Counting requests preserves that.

So takeRequestHeads consumes the input and returns how many heads it completed. It first drops whatever client.skip says is still owed. Then it looks for the end of a head, and when it finds one it sets skip to cover that head plus the declared Content-Length. If more input remains after the skip, the loop goes on, so two requests that arrive in one read count as two. Today they get one prefix between them, and from now on they get two.

For the split GET, the first call finds no blank line and returns 0, and the bytes stay in input. The second read completes "\r\n\r\n", the call returns 1, and the prefix goes out once. For the POST, the head is 38 bytes long and the body 7, so skip becomes 45. The first read uses up 38 of those and returns 1. The second read supplies the other 7, which are erased before any search, so the call returns 0 and no second prefix is written.

Chunked bodies need their own path because their length is not known in advance. While inChunks is set, the code reads the hexadecimal size once its line is complete and skips the size line, the data and the closing line break together. For "5\r\nhello\r\n0\r\n\r\n" the first skip is 10 bytes. The size 0 then marks the last chunk, and the code waits for the blank line that ends it. That search also covers trailer fields, since they sit between the last size line and the same blank line.

Header names are case-insensitive, so I lower-case a copy of the head before looking for content-length and transfer-encoding. The search string starts with a line break, which ties the match to the start of a header line and keeps a name such as x-content-length from matching. If both headers are present, the chunked encoding wins, as HTTP prescribes. A missing or unreadable length counts as 0, which is enough for a test helper.

I keep the moment of the answer where it is, directly after the head. Waiting for the whole body might look closer to reading each request, but a test that wants a server to answer or stall during a long upload would then behave differently. A client that sends Expect: 100-continue could even wait for an answer that the server is holding back. There is one cost: a client that announces a body, does not send it and then reuses the connection would have its next request counted as body. I accept that, because such a client breaks the message framing itself.

On end of input or a read error I mark the connection as ended and do not close it. A peer may shut down only its sending side and still wait for the response, and closing here would finish a response that is meant to stall. poll ignores entries with a negative descriptor, so an ended client is passed as -1. That keeps its slot, and fds[i] still belongs to clients[i - 1]. The final loop closes the real descriptors, including those of ended clients.

The rest of the loop keeps its shape. A newly accepted client is appended after the poll set was built, so it does not disturb the indices of that round, and connections_ is still incremented for each successful accept. An empty partial_ still writes nothing, but the input is consumed in that case too, so a silent server does not hoard an upload. Input that contains no blank line, such as a TLS handshake, does accumulate until the server stops, which should be small in practice.

A test should send a head in two writes with a short pause between them and expect the prefix exactly once. It should also send the 7-byte body above separately from its head, and the same for a chunked body, and check that no second prefix follows within a short wait. A further case should send two GET requests in one write and expect two prefixes. Finally, a client that shuts down its sending side after the request should still receive the prefix and see no end of stream until the server object is destroyed.

@@ -4,7 +4,8 @@
  * or the child exits; stop() signals the whole group with SIGTERM, then SIGKILL. TempDir owns the
  * working directory each server writes into. readLines and waitForLines let tests poll log files
  * that servers append to on their own schedule. StallServer runs a thread that accepts
- * connections, sends a fixed prefix after each request and never finishes the response.
+ * connections, sends a fixed prefix after the head of each request, however the request is split
+ * over reads, and never finishes the response.
  */
 #include "TestServers.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,67 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// One connection to a StallServer, with what is needed to tell where its requests end.
+struct StallClient {
+  int fd = -1;
+  // Bytes received but not consumed yet.
+  std::string input;
+  // Bytes at the front of the input, or still to arrive, that are dropped unseen.
+  size_t skip = 0;
+  // True while the chunks of a body are being read.
+  bool inChunks = false;
+  // The peer sends nothing more. The socket stays open all the same.
+  bool ended = false;
+};
+
+// The value of a header in a lower-cased request head, empty when the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Consumes the input of a client and returns how many request heads it completed. Bodies are
+// skipped by their length or chunk by chunk, so a blank line in a body does not count as a head.
+int takeRequestHeads(StallClient& client) {
+  std::string& input = client.input;
+  int heads = 0;
+  while (true) {
+    size_t dropped = std::min(client.skip, input.size());
+    input.erase(0, dropped);
+    client.skip -= dropped;
+    if (client.skip > 0) return heads;
+
+    size_t lineEnd = input.find("\r\n");
+    if (client.inChunks && lineEnd != std::string::npos) {
+      size_t size = std::strtoull(input.c_str(), nullptr, 16);
+      if (size > 0) {
+        // The size line, the data and the line break after the data.
+        client.skip = lineEnd + 2 + size + 2;
+        continue;
+      }
+    }
+
+    // Both a head and the last chunk, with its trailer fields, end in a blank line.
+    size_t blankLine = input.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return heads;
+    client.skip = blankLine + 4;
+    if (client.inChunks) {
+      client.inChunks = false;
+      continue;
+    }
+    ++heads;
+    std::string head = input.substr(0, blankLine + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    client.inChunks = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!client.inChunks) {
+      client.skip += std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    }
+  }
 }
 
 // Uses the steady clock, so time-outs are not moved by wall-clock changes.
@@ -207,31 +271,42 @@
 }
 
 void StallServer::run() {
-  std::vector<int> clients;
+  std::vector<StallClient> clients;
   while (!stop_) {
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    // poll ignores a negative descriptor. An ended client would otherwise be readable for ever and
+    // keep the loop spinning.
+    for (const auto& c : clients) fds.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
     // On a time-out or error the loop goes round again, which rechecks stop_.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int c = accept(listenFd_, nullptr, nullptr);
       if (c >= 0) {
         ++connections_;
-        clients.push_back(c);
+        clients.emplace_back().fd = c;
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
+      // fds[0] is the listening socket, so the clients are one place behind.
+      StallClient& client = clients[i - 1];
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // The prefix is sent only when a single read contains the blank line that ends the headers.
-      // Clients are never closed before stop, so the peer waits for a response that never ends.
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)).find("\r\n\r\n") != std::string::npos && !partial_.empty()) {
-        (void)!write(fds[i].fd, partial_.data(), partial_.size());
+      ssize_t n = read(client.fd, buf, sizeof buf);
+      // Clients are never closed before stop, so the peer waits for a response that never ends,
+      // even when it has shut down its own sending side.
+      if (n <= 0) {
+        client.ended = true;
+        continue;
       }
-    }
-  }
-  for (int c : clients) close(c);
+      client.input.append(buf, static_cast<size_t>(n));
+      // The prefix is sent once for each head, without waiting for the body.
+      int heads = takeRequestHeads(client);
+      for (; heads > 0 && !partial_.empty(); --heads) {
+        (void)!write(client.fd, partial_.data(), partial_.size());
+      }
+    }
+  }
+  for (const auto& c : clients) close(c.fd);
 }
 
 }  // namespace corvane::test
